When something goes wrong at the inn, nothing on stderr says what. A failed save shows the same message and sound whether no slot was selected or the write failed, and a save reported as done may still read back as damaged. A stay can heal nobody, or cost more than the party holds, without a trace. A screen number without a handler just idles. Each of these cases should leave one readable line with the values needed to diagnose it, without flooding the output every tick. What the player sees, hears and pays must stay the same.

The inn has several outcomes that are clearly trouble, and the present code either swallows them or folds them together. The most important is in RunSaveConfirm. The condition `slot >= 0 && SaveGame(slot) == 1` sends two different failures into the same else branch: no slot under the cursor, and a SaveGame that did not return 1. Both set step to kInnSaveFailed and play "028". Someone looking into a failed save cannot tell a cursor problem from a disk problem.

The success side has a gap as well. After the attempt, ReadSaveSlotHeaders rereads the files, and it records in SaveSlotStates whether each slot is empty, used or damaged. RunSaveConfirm does not look at that. If SaveGame returns 1 but the file reads back as damaged, step still says kInnSaved, and the contradiction goes unnoticed although the evidence is already in memory. Comparing the two costs one array read.

RunInnStay has two quiet cases. It ignores the result of SubtractMoney, which returns 0 when the gold does not cover the amount and, with keep_on_failure at 0, sets the gold to 0. The menu probably turns away a guest who is short of gold, so reaching this would point to a mistake elsewhere, which is exactly why it deserves a line. The other case is a negative result from InnCureMode: HealCharacter is skipped, while the story variable, the fade and the sounds go on as if the stay had worked. That probably happens when the base has no usable lodging level.

The last case is the default branch of RunInn. A screen number without a handler returns kFacilityRun, the same value the handlers are given as their stay value, so the facility simply keeps running. The framework calls RunInn while the facility runs, so an unconditional message there would repeat tick after tick. I keep the last number logged in a function-local static and write only when the number differs from it. Starting that static at kInnMenu is safe, because the menu has its own case and cannot reach the default branch. The price is that the same bad number is not logged again if it returns later with no other bad number in between, which is acceptable for a diagnostic.

For the output I use stderr through the standard library, because none of the headers this code includes offers a logger, and inventing a shared one does not belong in a change to the inn. A small helper, LogInn, puts the sub kind and screen in front of every message, so each call states only its own facts. It formats into a fixed buffer with vsnprintf, so an overlong message is cut rather than overrun. The printf format attribute lets the compiler check the arguments, and digits.h already uses that attribute for its debug text.

I considered putting the healing message inside InnCureMode, where the level is looked up. However, tests call that function directly as a plain query, and a query should not write output. RunInnStay is where the missing cure mode has a consequence, so the message belongs there. For the same reason I do not turn any of these cases into a refusal: a stay that heals nobody still sets the variable and closes the windows, since changing that is a gameplay decision and not a diagnostic one.

Order matters in three places. The gold has to be read before SubtractMoney, because afterwards a failed payment leaves 0 and the interesting number is gone. With 12 gold and a price of 30, the present code takes the 12 and says nothing; the new code takes the same 12 and reports that the price of 30 was not covered and that 12 was taken. In RunSaveConfirm the messages come after ReadSaveSlotHeaders, so that they can say what the slot's file now holds. Both stay messages are written before the windows are told to close, because CloseFacilityWindows resets the screen to 0 and the heading would then be wrong.

Take a save with cursor 2 at 3 where SaveGame returns 0. Today step becomes kInnSaveFailed, "028" plays and that is all. With the change the same happens, and stderr also names slot 3, the returned 0 and the state of the file, for instance used when the old save survived. With cursor 2 at -1, SaveGame is still not called; the local result is 0, the same failure branch runs, and the line gives -1 and the valid range 0-8 instead. SlotStateName indexes the array directly, so I call it only in the branches where the slot is known to be 0 or more.

A test should pin down that step, the sounds and the gold are the same as before in each failure, and that a successful save whose slot reads back as used writes nothing. Capturing stderr, it should find one line for a failed write and a different one for a missing slot. It should also call RunInn several times with an unhandled screen number and expect a single line, then switch to another unhandled number and expect a second.

@@ -8,6 +8,8 @@
 #include "facilities/inn.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "core/game_text.h"
@@ -50,6 +52,30 @@
 
 Big5View Text(const char* utf8) { return ToBig5(utf8); }
 
+// One line on stderr about something that went wrong, headed by the sub kind and the screen.
+__attribute__((format(printf, 1, 2))) void LogInn(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "inn: sub kind %d, screen %d: %s\n", F().sub_kind, F().screen, text);
+}
+
+// What ReadSaveSlotHeaders last found in the file of a slot, which must be 0 or more.
+const char* SlotStateName(int32_t slot) {
+  switch (SaveSlotStates[static_cast<size_t>(slot)]) {
+    case kSlotEmpty:
+      return "empty";
+    case kSlotUsed:
+      return "used";
+    case kSlotDamaged:
+      return "damaged";
+    default:
+      return "unknown";
+  }
+}
+
 }  // namespace
 
 int16_t RunInn() {
@@ -62,8 +88,15 @@
       return RunSaveSlotList(kFacilityRun);
     case kInnSaveConfirm:
       return RunSaveConfirm(kFacilityRun);
-    default:
+    default: {
+      // Reached again every tick, so a number is logged only when it differs from the last one.
+      static int16_t logged_screen = kInnMenu;
+      if (F().screen != logged_screen) {
+        logged_screen = F().screen;
+        LogInn("no handler for this screen");
+      }
       return kFacilityRun;
+    }
   }
 }
 
@@ -93,11 +126,22 @@
     return SwitchScreen(2, 3, 0, 2, 0, kInnMenu, kMenuGroup, f.cursor[0], "149");
   }
   if (answer != kAnswerYes) return stay;
-  if (f.sub_kind == kTownInn) SubtractMoney(kTownInnPrice, 0);
+  if (f.sub_kind == kTownInn) {
+    // Read first, because a payment that falls short leaves no gold to report.
+    const int32_t gold = GetMoney();
+    if (SubtractMoney(kTownInnPrice, 0) == 0) {
+      LogInn("the price of %d was not covered, %d gold taken", kTownInnPrice, gold);
+    }
+  }
   const int32_t cure = InnCureMode();
   // A negative mode skips only the healing; the variable, the music fade and the closing still
   // follow.
-  if (cure >= 0) HealCharacter(kWholeRoster, kFullRecovery, kFullRecovery, cure);
+  if (cure >= 0) {
+    HealCharacter(kWholeRoster, kFullRecovery, kFullRecovery, cure);
+  } else {
+    LogInn("the stay healed nobody, lodging level %d has no cure mode",
+           GetFacilityLevel(kLodgingFacility));
+  }
   GameVariables[kInnStayVariable] = 1;
   FadeBgmCmd(200, 60);
   PlaySoundEffect("092");
@@ -146,7 +190,8 @@
   const int32_t slot = SlotUnderCursor();
   // Only a return of exactly 1 counts as saved; with no slot under the cursor SaveGame is not
   // called and the result is a failure.
-  if (slot >= 0 && SaveGame(slot) == 1) {
+  const int32_t saved = slot >= 0 ? SaveGame(slot) : 0;
+  if (saved == 1) {
     f.step = kInnSaved;
   } else {
     // A save that could not be written says so.
@@ -155,6 +200,15 @@
   }
   // Reread after a failure too, so the slot list follows what the files now hold.
   ReadSaveSlotHeaders();
+  // Logged after the reread, so that the lines can tell what the slot's file holds now.
+  if (slot < 0) {
+    LogInn("nothing saved, cursor 2 is %d and the slots are 0-%d", f.cursor[2], kSlotCount - 1);
+  } else if (saved != 1) {
+    LogInn("saving slot %d failed, SaveGame gave %d, the file now reads as %s", slot, saved,
+           SlotStateName(slot));
+  } else if (SaveSlotStates[static_cast<size_t>(slot)] != kSlotUsed) {
+    LogInn("slot %d was saved, but its file reads back as %s", slot, SlotStateName(slot));
+  }
   return stay;
 }
 
